Characters outside the Basic Multilingual Plane, such as emoji, take two neighbouring cells of a row as a surrogate pair, but the terminal shows them as two question marks. Render should draw the real character and keep the rest of the row in place, including when only one half changes later.

Render walks the grid cell by cell and passes each changed cell's character to AppendGlyph on its own. A UTF-16 surrogate half has no valid UTF-8 form alone, so a character such as U+1F600, stored as 0xD83D and 0xDE00 in two cells, comes out as "??" even though both halves sit side by side. Only Render has the neighbouring cell at hand, so the joining belongs there. Console programs get their text here as UTF-16 units through WriteText, and the grid can stay one unit per cell.

The awkward part is the width. Terminals show many of these characters two columns wide, but some only one, and I do not want a width table for that. Instead I blank both columns in the pair's attribute, move back to the first one and draw the glyph. A narrow glyph then leaves a clean blank beside it, and a wide one fills both cells. Since the terminal's cursor may end up in either place, at_x becomes -1 and the next drawn cell gets its own MoveTo. Both columns take the attribute of the first half, which seems better than falling back to question marks when the attributes differ.

Comparing single cells with shown_ is no longer enough, because two cells now share one glyph. If 0xDE00 is overwritten by 'a', the cell with 0xD83D still equals its record and would be skipped, although it should now show '?'. So before the drawing loop, any pair in shown_ with a changed half has both cells reset to kNeverShown. This has to happen ahead of the loop, since a new pair could otherwise overwrite the record of an old one that it partly overlaps. In the other direction, a pair in cells_ is skipped only if both halves match, so a low half arriving after its high half has already been drawn as '?' still produces the glyph.

With 0xD83D and 0xDE00 at the start of row 0, the cell output today holds "??" after the attribute sequence. It will hold two blanks, a move to "1;1" and the bytes F0 9F 98 80. A lone 0xD83D still gives '?', and so does each half when the pair is split between the last column and the next row, because one glyph cannot cover both places. A test should pin down those bytes, an empty second Render, and the redraw of '?' and 'a' after the second half is replaced.

@@ -46,6 +46,19 @@
     out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (character & 0x3F));
   }
+}
+
+// Whether the cell at `index` and the next one in its row hold the halves of a surrogate pair.
+bool StartsPair(const std::vector<Cell> &cells, size_t index, size_t width) {
+  return (index + 1) % width != 0 && (cells[index].character & 0xFC00) == 0xD800 &&
+         (cells[index + 1].character & 0xFC00) == 0xDC00;
+}
+
+// UTF-8 of a surrogate pair, always four bytes: 0xD83D 0xDE00 becomes F0 9F 98 80.
+void AppendPair(std::string &out, WCHAR high, WCHAR low) {
+  const DWORD code = 0x10000 + ((high & 0x3FFu) << 10) + (low & 0x3FFu);
+  out += static_cast<char>(0xF0 | (code >> 18));
+  for (int shift = 12; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 // Terminal positions count from 1 and name the row first, so x 4, y 2 becomes "3;5".
@@ -137,6 +150,11 @@
     out += "\x1b[0m\x1b[H\x1b[2J";
     shown_.assign(cells_.size(), kNeverShown);
   }
+  // A pair on the terminal is one glyph, so a change to either half makes both cells count as changed.
+  for (size_t index = 0; index + 1 < cells_.size(); ++index)
+    if (StartsPair(shown_, index, size_t(width_)) &&
+        (cells_[index] != shown_[index] || cells_[index + 1] != shown_[index + 1]))
+      shown_[index] = shown_[index + 1] = kNeverShown;
   std::string cells;
   // Where the terminal's cursor is and which attribute it has, as far as known; -1 forces a move
   // and an attribute sequence before the first cell drawn.
@@ -145,16 +163,25 @@
   for (SHORT y = 0; y < height_; ++y) {
     for (SHORT x = 0; x < width_; ++x) {
       const size_t index = Index(COORD{x, y});
-      if (cells_[index] == shown_[index]) continue;
+      const bool pair = StartsPair(cells_, index, size_t(width_));
+      if (cells_[index] == shown_[index] && (!pair || cells_[index + 1] == shown_[index + 1])) continue;
       // Neighbouring changed cells need no move, because drawing one leaves the terminal's cursor
       // on the next.
       if (at_x != x || at_y != y) cells += MoveTo(x, y);
       if (shown_attribute != cells_[index].attribute) cells += AttributeSequence(cells_[index].attribute);
       shown_attribute = cells_[index].attribute;
-      AppendGlyph(cells, cells_[index].character);
+      if (pair) {
+        // The glyph may be one or two columns wide, so both are blanked before it is drawn.
+        cells += "  " + MoveTo(x, y);
+        AppendPair(cells, cells_[index].character, cells_[index + 1].character);
+        shown_[index + 1] = cells_[index + 1];
+      } else {
+        AppendGlyph(cells, cells_[index].character);
+      }
       shown_[index] = cells_[index];
-      // After the last column the terminal's cursor waits to wrap: place it anew.
-      at_x = x + 1 < width_ ? x + 1 : -1;
+      // After the last column the terminal's cursor waits to wrap, and after a pair its column is
+      // not known: place it anew.
+      at_x = x + 1 < width_ && !pair ? x + 1 : -1;
       at_y = y;
     }
   }
